The console shows what the application writes through kAPI_Debug and kAPI_Printf, but not when it was written. Someone reading a run's output cannot tell whether two lines are a tick or a minute of simulated time apart, unless the application prints the time itself.

Please add a flag, --console-time, that puts the simulated time of the run, in seconds with milliseconds, before each line written through these two services. A line built from several calls gets one time, and the time keeps counting across application restarts. Without the flag, the output stays exactly as it is today.

Today the console unit passes text straight to app_output. The formatted text in vprint goes there from the 512-byte buffer or from the heap string big, and printf_ hands over its argument with its length. Nothing on this path knows the simulated time, and the unit's record names only an install hook, so it offers no option to ask for it. The header comment even promises that the output is written exactly as given.

That promise is a good default, because someone may compare the output byte for byte. It is a poor fit for reading a log of timers, time-outs and retries, though. Simulated time may run ahead of the wall clock, so stamping the output on the host with an external tool gives the wrong times. Only the simulator knows the right value, which is why the feature belongs here, and it has to be off unless asked for.

The frame already has what I need. An Option with a null value is a flag, and its apply function sets a field in the unit's state. The frame's convention is one state record that defaults() makes afresh before the options of every session are parsed, so I follow it with g_state = State{}. In this way a session started with --console-time does not leave the flag on for the next session in the same process.

The alternative is to put the time into app_output itself. That function belongs to the frame, not to this unit, and other code may use it for bytes that should not be touched. Another possibility is to put the time in front of the format string before it is expanded. That fails as soon as the text contains a newline in the middle or a line is built from several calls. Working on the finished text, just before it goes to app_output, avoids both problems, and one function, console_write, can serve the two branches of vprint as well as printf_.

The real question is what counts as a line. Embedded applications often write a label in one call and the value in the next, so a time per call would cut lines in pieces. I therefore keep a line_start field that outlives the call. The time is written only when a character arrives while line_start is true, and line_start becomes true again after a newline. Since nothing is written until a character arrives, a call that ends with a newline does not leave a time dangling at the end of the output.

For example, suppose kAPI_Printf gets "boot\nready\n" at tick 300 with the default of 5 ms per tick. Today the console shows exactly those two lines. With the flag it shows "[1.500] boot" and "[1.500] ready", because 300 ticks are 1500 ms. Both lines carry the same time, as it is read once per call. Without the flag, console_write passes the same pointer and length to app_output, so the bytes are those of today.

The second example is a split line. The application writes "volt=" at tick 2 and "3.3\n" at tick 3. Today the result is "volt=3.3", and with the flag it is "[0.010] volt=3.3". The time is that of the line's first character, which is 10 ms, and the second call adds none. An empty string changes nothing in line_start, so it neither produces a time nor uses one up. An empty line does get a time, which is useful when an application separates sections with blank lines.

For the value itself, now_ticks() alone is not enough, because it starts again at 0 with every boot. The frame provides run_ms_before_boot() for timelines that go on across restarts, so I add now_ticks() * tick_ms() to it. If the first boot lasts 2000 ms, a line written at tick 1 of the second boot shows 2.005 and not 0.005. I print the value with integer arithmetic, whole seconds and a three-digit remainder, so a long run suffers no floating-point rounding.

A restart also needs a decision about line_start. When the program starts again as a new process image, its static data is fresh and line_start is true. An in-process session keeps the record, so an unfinished line of the old boot would suppress the time on the first line of the new one. I set line_start in on_reset, so both kinds of restart behave alike and the first text of each boot carries its time. The price is that this time may follow an unfinished line directly, which seems acceptable because it shows where the new boot begins. The stamp field must survive on_reset, since it comes from the command line.

I build the stamped text in one std::string and call app_output once, instead of once per line, so that the output of one call stays together as it does now. The copy costs something only when the flag is on. No lock is needed, because the frame lets whoever holds the baton use a unit's state without one. Two comments need care: the header has to mention the flag, and the remark about n in vprint should speak of the bytes passed on, since more than n bytes may now reach the console.

A test should pin down the two examples above, and a formatted text of 512 characters or more, so that the branch with big is covered too. It should also run a session with the flag followed by one without it in the same process and expect plain output from the second, and check that times keep rising across a restart. If some test or document holds the full --help text, it will need the new flag, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The console unit: kAPI_Debug and kAPI_Printf write the application's
-// output to standard output, exactly as given; the cLib group formats and
-// scans like the C library.
+// output to standard output, exactly as given unless --console-time asks for
+// the simulated time before each line; the cLib group formats and scans like
+// the C library.
 
 #include <cstdarg>
 #include <cstdio>
@@ -12,6 +13,54 @@
 
 namespace kavron::sim {
 namespace {
+
+struct State {
+    bool stamp = false;      // --console-time
+    bool line_start = true;  // the next character written begins a line
+};
+State g_state;
+
+// The simulated time of the run, across restarts, in seconds: "[12.345] ".
+std::string time_stamp() {
+    const std::uint64_t ms = run_ms_before_boot() + now_ticks() * tick_ms();
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "[%llu.%03u] ", static_cast<unsigned long long>(ms / 1000),
+                  static_cast<unsigned>(ms % 1000));
+    return buf;
+}
+
+// Writes the application's text; with --console-time, each line begins with the time at which its
+// first character was written, also when several calls make up the line.
+void console_write(const char *text, std::size_t n) {
+    if (!g_state.stamp) {
+        app_output(text, n);
+        return;
+    }
+    const std::string time = time_stamp();
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (g_state.line_start) out += time;
+        out += text[i];
+        g_state.line_start = text[i] == '\n';
+    }
+    app_output(out.data(), out.size());
+}
+
+bool apply_console_time(const char *, std::string &) {
+    g_state.stamp = true;
+    return true;
+}
+
+const Option kOptions[] = {
+    {"--console-time", nullptr, "put the simulated time before each line of kAPI_Debug and kAPI_Printf",
+     apply_console_time},
+};
+
+void defaults() { g_state = State{}; }
+
+// The first text of a boot gets its time even when the old boot left a line unfinished, as it does
+// when the restart is a new image of the program.
+void on_reset() { g_state.line_start = true; }
 
 // Formats into a 512-byte stack buffer and, only when the result is longer, formats again into a
 // heap string of the exact length; the copy of the argument list is needed because the first
@@ -27,13 +76,13 @@
         return;
     }
     if (static_cast<std::size_t>(n) < sizeof buf) {
-        app_output(buf, static_cast<std::size_t>(n));
+        console_write(buf, static_cast<std::size_t>(n));
     } else {
         std::string big(static_cast<std::size_t>(n) + 1, '\0');
         // n + 1 leaves room for the terminator that vsnprintf always writes; only n bytes are
-        // output.
+        // passed on.
         std::vsnprintf(&big[0], big.size(), fmt, again);
-        app_output(big.data(), static_cast<std::size_t>(n));
+        console_write(big.data(), static_cast<std::size_t>(n));
     }
     va_end(again);
 }
@@ -49,7 +98,7 @@
 
 void printf_(char *text) {
     if (text == nullptr) return;
-    app_output(text, std::char_traits<char>::length(text));
+    console_write(text, std::char_traits<char>::length(text));
 }
 
 int snprintf_(char *buf, int size, const char *fmt, ...) {
@@ -104,7 +153,11 @@
 extern const Unit unit_console;
 const Unit unit_console = {
     .name = "console",
+    .options = kOptions,
+    .option_count = sizeof kOptions / sizeof kOptions[0],
+    .defaults = defaults,
     .install = install,
+    .on_reset = on_reset,
 };
 
 }  // namespace kavron::sim
